The checks of the exit question's box and of the window title's star after an overfull reading use files that overflow only the segment table. A fault that shows up only when texts are left out would pass both checks, and the user could then overwrite a file with a drawing that lacks some of its texts. Both checks should also cover a file with one text too many, and the title check should confirm that two exactly full tables show no star.

Both tests build their files with no texts. ExitAsksItsQuestionAfterRecordsWereLeftOut calls MakeFile(8001, 0), and TitleKeepsItsStarWhenRecordsWereLeftOut loops over 8000 and 8001 segments and passes 0 for the texts. The drawing has two tables, though, with MaxSegments at 8000 and MaxStrings at 1000, and the program counts refused segments and refused texts separately, in SegmentsRefused and StringsRefused. The Modified flag probably has to take both counters into account after a reading, so a mistake in the text half would get past these two tests.

The title test cannot take a text case by adding a number to its loop, because the expected star comes from segments > MaxSegments. For a file of 0 segments and 1001 texts that comparison is false, so the test would expect "0.plt — ZERIK" without a star, although one text does not fit. I could extend the condition with a second comparison against MaxStrings, but then the test would repeat the rule that it is meant to check. I prefer a short table in which each row gives the file name, the two record counts and whether the title must carry the star. The row for 1001 texts then expects "*texts.plt — ZERIK", and the row for 8001 segments expects "*segs.plt — ZERIK".

The row without a star becomes 8000 segments and 1000 texts instead of 8000 segments alone. It still pins the segment limit, and it also pins the text limit: a reading that treats the last text that fits as one too many would now show up as an unwanted star. The file names need some care, because a name taken from the segment count alone would be "0.plt" for the text case, which is also the tail of "8000.plt". The test finds the window by searching for the name, so I want names of which none contains another. The names full.plt, segs.plt and texts.plt meet that, and they are short enough for any file name limit that the program may have.

For the exit question, a loop over the two kinds of overflow is enough. One pass reads 8001 segments and the other reads 1001 texts. Each pass runs the same script, which takes asked.png while the question is up and then answers with n, and each expects exit status 0 and SaveQuestion in the box. The segment pass therefore checks what the test checks today. QuestionShown also requires the rest of the strip to be empty, so the text pass confirms that no text of the drawing shows through the box.

A failure in either loop has to say which file caused it, so each pass sets its own SCOPED_TRACE: the exit test names the kind of record, and the title test gives both counts. The title test starts the program three times instead of twice, which costs little for covering the second table. Nothing in the program has to change, since a drawing with texts left out should already count as changed in the same way as one with segments left out.

@@ -115,12 +115,15 @@
                            return std::string(param.param.name);
                          });
 
-// The exit's question itself, after a file one segment larger than the table.
+// The exit's question itself, after a file one record larger than the segment or the string table.
 TEST(OverfullReading, ExitAsksItsQuestionAfterRecordsWereLeftOut) {
-  Overfull f = MakeFile(8001, 0);
-  RunResult r = RunWithDrawing(f.file, Start + ReadDrawing() + ExitCommand() + "shot asked.png\nkey n\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(QuestionShown(ShotOf(r, "asked.png"), SaveQuestion));
+  for (bool texts : {false, true}) {
+    SCOPED_TRACE(texts ? "one text too many" : "one segment too many");
+    Overfull f = texts ? MakeFile(0, 1001) : MakeFile(8001, 0);
+    RunResult r = RunWithDrawing(f.file, Start + ReadDrawing() + ExitCommand() + "shot asked.png\nkey n\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(QuestionShown(ShotOf(r, "asked.png"), SaveQuestion));
+  }
 }
 
 // A reading that also stops early says so: that message is the last one.
@@ -189,12 +192,23 @@
 };
 
 TEST_F(OverfullTitleTest, TitleKeepsItsStarWhenRecordsWereLeftOut) {
+  // The window is searched for by the file's name, so no name is a part of another.
+  struct TitleCase {
+    const char* file;
+    int segments, texts;
+    bool star;
+  };
+  const TitleCase cases[] = {
+      {"full.plt", 8000, 1000, false},
+      {"segs.plt", 8001, 0, true},
+      {"texts.plt", 0, 1001, true},
+  };
   const std::string dash = "\xE2\x80\x94";
-  for (int segments : {8000, 8001}) {
-    SCOPED_TRACE(std::to_string(segments) + " segments");
-    std::string name = std::to_string(segments) + ".plt";
-    WriteFileBytes(dir + "/" + name, MakeFile(segments, 0).file);
-    std::string expected = (segments > MaxSegments ? "*" : "") + name + " " + dash + " ZERIK";
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.segments) + " segments, " + std::to_string(c.texts) + " texts");
+    std::string name = c.file;
+    WriteFileBytes(dir + "/" + name, MakeFile(c.segments, c.texts).file);
+    std::string expected = (c.star ? "*" : "") + name + " " + dash + " ZERIK";
     zerik = SpawnIn(dir, {ZERIK_BINARY, name},
                     {"DISPLAY=" + Display(), "ZERIK_ADAPTER=vga", "SDL_VIDEODRIVER=", "ZERIK_MOUSE="},
                     dir + "/zerik.out", dir + "/zerik.err");
